Three window display tests can pass, or crash, without proving what they claim. The rejection test dereferences the last rejected event without checking that there is one, and never shows that the same entry still takes a readable number. The list test stores names that end in a null byte, although string variables are blank-padded, and asks for the second row only once it is gone from the source. The accept-all stop test would barely notice a second pass that never started. Make these tests establish their preconditions and check the variables involved, with every existing expectation kept.

I start with the rejection test. It types "three" into an entry bound to quantity, expects the variable to stay 3, counts one EventRejected and no EventAccepted, and then reads first.Last(EventRejected)->accepted. Last returns a null pointer when no such event was recorded, and the count before it is an EXPECT, which does not stop the test. If the window ever stops posting the rejection, the count fails and the next line dereferences null, so the whole test binary probably goes down instead of one test reporting a failure. An ASSERT_NE on the pointer turns that into an ordinary failure.

The same test ignores the result of SetPicture for "@n-13". SetPicture returns false for a malformed picture and the value is then shown raw, so a rejection could come from the conversion to an integer and not from the picture. Wrapping the call in ASSERT_TRUE settles that before the window opens.

The rejection test also has no positive counterpart. An entry that refuses every text would satisfy all of its present checks: quantity stays 3, one rejection, no acceptance. Typing "12" afterwards separates the two cases. Under the present lines nothing follows "three"; under the new ones quantity becomes 12, the accepted count for control 1 goes from 0 to 1, the rejected count stays at 1, and the entry shows eleven blanks and "12", because the picture is 13 characters wide.

The list test has a defect in its data. Row::name is char[6], and the rows are initialised from the literals "Alpha" and "Beta ", both five characters long. The literal's terminating null therefore lands in the sixth byte, and "Beta " is stored as B, e, t, a, blank, null. A FieldString is a blank-padded field without a terminator, so this is a value that no real record would hold. The expected "Beta" probably still comes out because the @s5 picture cuts the null off before blanks are clipped, but that is luck and not the clipping the test means to cover.

Writing longer literals does not help, since C++ refuses a six-character literal for a char[6], and spelling out arrays of characters is hard to read. I prefer a small Add on Rows that fills the name through SetText, because the runtime's own assignment already pads strings with blanks. With it, "Beta" is stored as four letters and two blanks, and "Alpha" gets one blank at the end. An assertion on the six bytes of the second name pins this down, so the data cannot quietly slip back. The rows vector stays public, because the test still removes a row from it directly.

Only the second row's texts are checked today, although there are two rows. I add the first one, which should read "7", "Alpha" and an empty third cell. The numeric cell loses its leading blanks in the list, as the existing "1,234" under @n-7 already demonstrates, so "7" is the right expectation. The comment above the list format speaks of one checked row and of the literal "Beta ", so it has to change along with the data.

The clamping part of the list test has its steps in a poor order. It removes the last row from the source first, then asks for selection 2, then displays and expects selection 1. Nothing confirms that the selection was ever 2. If SetSelection ignored the request and the list happened to rest on row 1, the final check would pass with no clamping at all. I select row 2 while both rows exist, assert that the driver reads 2, and only then shrink the source. Display then has a selection past the end to correct, from 2 to 1. The shown row after that should still be the first one, which also confirms that the right row survived.

The accept-all stop test has the same kind of hole. In its first half, control 3 holds "x", and the test checks one rejection there and no completion. It says nothing about control 1, about b, or about whether the pass is really over. A rejected input ends the pass and Update leaves the variable untouched, so I expect one acceptance on control 1, none on control 3, b still at 2, and IsAcceptingAll to be false.

The second half matters more. It clears the events, sets the text "5", turns on refuseFirst and presses button 9, then expects no acceptance on control 3 and no completion. Both counts are 0 if the press does nothing at all. Only the FocusedControl check could tell the difference, and that depends on where the first half left the focus, which I would not rely on. Requiring exactly one acceptance on control 1 proves that the pass started and reached the control whose selection ends it. With b still 2, no rejection on control 3 and IsAcceptingAll false, the stop is described fully.

One question remains there: would "5" have been accepted if nothing had intervened? I answer it with a third press, with refuseFirst turned off and the text "5" set again so that the step does not depend on what the earlier passes did to the entry. Control 3 is then accepted, one EventCompleted arrives and b becomes 5. Any stop in the second press is then due to the selection and not to the text, and the test also shows that an ended pass does not block a later one.

I considered comparing the full event sequence in the accept-all stop test as one vector. I decide against it, because Select may post a selection event of its own and the rejection may move the focus, so an exact sequence would tie the test to details that it does not set out to check. Counts per event and control are enough, and they match how the surrounding checks are written.

All of this stays within the tests and relies on behaviour that the window's interface already promises, so I expect the checks to hold with the runtime as it stands. The one point to keep in mind is that the pointer returned by Last refers into the events vector. It must be read before the next Type call, because recording further events can reallocate the vector, and the new lines use it only before "12" is typed.

@@ -41,7 +41,7 @@
   Window& w = first.window;
   w.CreateControl(1, ControlEntry);
   w.SetUse(1, FieldRef::Of(quantity));
-  w.SetPicture(1, "@n-13");
+  ASSERT_TRUE(w.SetPicture(1, "@n-13"));
   StartFirst();
   // "three" does not parse under the numeric picture, so the window raises a rejection instead of
   // an acceptance.
@@ -49,7 +49,16 @@
   EXPECT_EQ(quantity, 3);
   EXPECT_EQ(first.Count(EventRejected, 1), 1);
   EXPECT_EQ(first.Count(EventAccepted, 1), 0);
-  EXPECT_EQ(first.Last(EventRejected)->accepted, 1);
+  const Event* rejected = first.Last(EventRejected);
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_EQ(rejected->accepted, 1);
+
+  // The same entry still takes a number, so it was the text that was refused and not the control.
+  driver.Type(1, "12");
+  EXPECT_EQ(quantity, 12);
+  EXPECT_EQ(driver.Shown(1), std::string(11, ' ') + "12");
+  EXPECT_EQ(first.Count(EventAccepted, 1), 1);
+  EXPECT_EQ(first.Count(EventRejected, 1), 1) << "a readable number adds no rejection";
 }
 
 TEST_F(WindowDisplayTest, StringVariablesAreBlankPaddedAndShownClipped) {
@@ -110,6 +119,13 @@
     char name[6];
   };
   std::vector<Row> rows;
+  // Adds a row whose name is blank-padded to its full 6 bytes, as string variables are. A string
+  // literal would leave its terminating null in the field instead.
+  void Add(int32_t id, std::string_view name) {
+    Row row{id, {}};
+    SetText(FieldRef::Of(row.name), name);
+    rows.push_back(row);
+  }
   int32_t RowCount() const override { return static_cast<int32_t>(rows.size()); }
   FieldRef Cell(int32_t row, int32_t column) const override {
     // The cast lets the cell refer to the stored row itself, so the FieldRef binds that row's
@@ -123,23 +139,31 @@
 
 TEST_F(WindowDisplayTest, ListRowsAreFormattedThroughTheColumnPictures) {
   Rows source;
-  source.rows = {{7, "Alpha"}, {1234, "Beta "}};
+  source.Add(7, "Alpha");
+  source.Add(1234, "Beta");
+  // The name ends in blanks and not in a null byte, so the list has real padding to clip.
+  ASSERT_EQ(std::string(source.rows[1].name, sizeof source.rows[1].name), "Beta  ");
   Window& w = first.window;
   w.CreateControl(1, ControlList);
-  // Two columns with pictures @n-7 and @s5. In the checked row, 1234 shows as "1,234", "Beta "
-  // shows clipped as "Beta", and the third cell, which has no binding, shows empty.
+  // Two columns with pictures @n-7 and @s5, and a third without a picture. 7 shows as "7" and 1234
+  // as "1,234", the names show clipped, and the third cell, which has no binding, shows empty.
   ASSERT_TRUE(w.SetListFormat(1, "45R(2)|M~ID~C(0)@n-7@80L(2)|M~Name~@s5@20L"));
   w.SetListSource(1, &source);
   StartFirst();
   ASSERT_EQ(driver.RowCount(1), 2);
+  EXPECT_EQ(driver.ShownRow(1, 1), (std::vector<std::string>{"7", "Alpha", ""}));
   EXPECT_EQ(driver.ShownRow(1, 2), (std::vector<std::string>{"1,234", "Beta", ""}));
 
+  // Row 2 is selected while it still exists, so that the selection really points past the rows
+  // once the source shrinks.
+  w.SetSelection(1, 2);
+  ASSERT_EQ(driver.Selection(1), 2);
   source.rows.pop_back();
-  // Selection 2 is asked for after only one row remains. Display clamps it to the last row.
-  w.SetSelection(1, 2);
+  // Display takes the one remaining row from the source and clamps the selection to it.
   w.Display(1);
   EXPECT_EQ(driver.RowCount(1), 1);
   EXPECT_EQ(driver.Selection(1), 1) << "the selection never points past the rows";
+  EXPECT_EQ(driver.ShownRow(1, 1), (std::vector<std::string>{"7", "Alpha", ""}));
 }
 
 TEST_F(WindowDisplayTest, AcceptAllValidatesEachInputThenCompletes) {
@@ -193,16 +217,35 @@
   // "x" does not parse for the integer variable, so the pass stops at control 3 with a rejection.
   w.Find(3)->text = "x";
   driver.Press(9);
+  EXPECT_EQ(first.Count(EventAccepted, 1), 1) << "the control before the bad one is validated";
   EXPECT_EQ(first.Count(EventRejected, 3), 1);
+  EXPECT_EQ(first.Count(EventAccepted, 3), 0);
+  EXPECT_EQ(b, 2) << "a rejected text leaves the variable alone";
+  EXPECT_FALSE(w.IsAcceptingAll());
   EXPECT_EQ(first.Count(EventCompleted), 0);
 
   first.events.clear();
   w.Find(3)->text = "5";
   refuseFirst = true;
   driver.Press(9);
+  // Without this acceptance the checks below would also hold for a pass that never started.
+  EXPECT_EQ(first.Count(EventAccepted, 1), 1) << "the pass starts again and reaches control 1";
   EXPECT_EQ(first.Count(EventAccepted, 3), 0) << "selecting a control ends the validation";
+  EXPECT_EQ(first.Count(EventRejected, 3), 0);
   EXPECT_EQ(first.Count(EventCompleted), 0);
   EXPECT_EQ(w.FocusedControl(), 1);
+  EXPECT_EQ(b, 2) << "a control the pass does not reach is not read back";
+  EXPECT_FALSE(w.IsAcceptingAll());
+
+  // With nothing to end it, the pass reads the same text and completes, so only the selection
+  // stopped the one before.
+  first.events.clear();
+  w.Find(3)->text = "5";
+  refuseFirst = false;
+  driver.Press(9);
+  EXPECT_EQ(first.Count(EventAccepted, 3), 1);
+  EXPECT_EQ(first.Count(EventCompleted), 1);
+  EXPECT_EQ(b, 5);
 }
 
 TEST_F(WindowDisplayTest, SheetSelectionFollowsItsVariable) {
